The access text that the doctor records for a panel's node is built from the mode bits alone. When the node has a POSIX access list, the text hides the users and groups named there, and its group letters show the list's mask rather than what the group really gets. Have the text mark such a list, show the group's effective permissions, and name each listed user and group with theirs; if a list can't be read, mark that too. When this system itself is examined, users and groups missing from /etc/passwd and /etc/group should get their names from the name service, wherever the doctor names them.

The text in node.access is meant to answer who may open a panel's node. Today formatMode turns st_mode into ten characters, and examineNode appends the names of the owner and the group. That is the whole truth only for a node without an access list. Login managers commonly use such a list to let the person at the machine use a device, so a doctor for USB devices is likely to meet one.

With a list, the present text fails in two ways. The first is omission: a user whom the list names does not appear at all. If node.error is 0 for that user, the text gives no hint why, because he may be neither the owner nor a member of the group.

The second failure is worse, because the text is then wrong. When a file has an extended access list, the kernel puts the list's mask into the middle three mode bits, and the group's own entry is kept only in the list. A chmod on such a node changes the mask and leaves the group's entry as it was. The mode can therefore show that the group may write when it may not.

Take a character device with mode 0660, owner root and group plugdev. Its list gives user 1000 rw-, gives the owning group r--, and has the mask rw-. The present lines give "crw-rw---- root plugdev". If user 1000 is alice in the passwd file, the new lines give "crw-r-----+ root plugdev, user alice rw-". Somebody who is in plugdev and is refused write access can now see the reason.

The list is available as the extended attribute system.posix_acl_access, in a small fixed layout that the kernel headers describe: a version, followed by entries of tag, permissions and id. I read it with getxattr from the C library. The ACL library would parse it for me, but it would add a dependency to the build for about twenty lines of parsing. The file already includes a kernel header for the usbfs ioctl, so the ones for the layout fit in. The fields are little-endian whatever the machine, hence le16toh and le32toh, and memcpy avoids any assumption about alignment.

I want to show effective permissions rather than raw entries. A named user with rw- under a mask of r-- can only read, and a reader should not have to work out that combination. So the mask is applied to each named user, each named group and the owning group. It does not apply to the owner or to others, whose letters still come from the mode. The mask follows the entries it limits, so it can only be applied after the loop over the entries.

An entry left with no permissions must still be shown. A named user with --- is refused even if he belongs to a group that has access, because the entry for the user decides first. Dropping that entry would hide exactly the case that is hardest to diagnose.

The mark after the mode follows what ls does: "+" for a list. Failure needs some care. ENODATA means that the file has no list, and EOPNOTSUPP means that its file system keeps none; in both cases the mode is complete and the text stays exactly as it is today. Any other error, or a value whose version or size does not fit, gives "?". The group letters then still come from the mode, and the mark says that they may not be the whole story.

The buffer has XATTR_SIZE_MAX bytes, the most that the kernel allows for an attribute. One call is then enough, and I avoid asking for the size first and having the list grow before the read. getxattr follows links just as stat does, so both describe the same file when the node's path is a link.

Naming the entries raises the next need. nameUser looks in the passwd file under m_places.root and otherwise falls back on "uid N", except for uid 0. nameGroup falls back on the bare number. The person whom a list names may well come from a directory service and be absent from the local files, and the text would then say "user uid 60001 rw-". So both functions ask the name service once the files have no match. For uid 60001, nameUser returns "uid 60001" today; afterwards it returns the name that the service has, and still "uid 60001" if the service has none.

That question makes sense only for the running machine. If m_places.root points to another system, its ids have nothing to do with this machine's name service, and a name from there would be false. I therefore ask only when the root is empty. Local files still come first, so a name they hold does not change, and tests that use a folder as the root do not depend on the machine they run on. The current user and the owners of processes that hold a node are probably named through nameUser as well, so they gain the same names, which is why the task says so.

getpwuid_r and getgrgid_r differ only in their types, so one template serves both. They report ERANGE when the buffer is too small, which a group with many members can easily cause. The buffer starts at 1024 bytes and doubles up to one mebibyte; past that, the number is used as it is today. The service may be slow if it is on a network, but it is asked only for ids that the files don't have.

The caller gets the same field, in which a list can change the group letters, puts a mark after the mode and adds each named entry at the end. DoctorFacts keeps access as a string with an example, so no type changes. Whether the code that judges these facts only prints the string or also takes it apart still has to be checked. With no list on the node and both names in the files, it gets the same characters as before.

A test can set the attribute on a temporary file standing in for a node, where the file system allows it, and expect "+", the masked group letters and the named user; a regular file starts with "-" instead of "c". It should cover a mask that narrows a named entry, and an entry with ---. A node without a list should keep today's text exactly, and an unknown uid under a non-empty root should still give "uid N".

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the system from sysfs, procfs and files under a chosen root: udev, its rule
  * file, the user, the groups, the USB devices and the processes holding panel nodes. All paths
- * come from m_places, so tests can point them at other folders. A failed read is recorded as an
- * empty value, an errno or a flag rather than thrown. sortOut expects facts.panels to have been
- * filled by addDevices, and compares against a list from an earlier listPanels call.
+ * come from m_places, so tests can point them at other folders. Users and groups that the files
+ * lack are asked of this system's name service, but only while the root is empty. A failed read is
+ * recorded as an empty value, an errno or a flag rather than thrown. sortOut expects facts.panels
+ * to have been filled by addDevices, and compares against a list from an earlier listPanels call.
  */
 #include "panelctl/doctor/SystemFacts.h"
 
@@ -16,17 +17,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/usbdevice_fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vantor {
@@ -37,6 +44,14 @@
 constexpr std::array<const char*, 5> ruleFolders{"/etc/udev/rules.d", "/run/udev/rules.d",
                                                  "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                                  "/lib/udev/rules.d"};
+
+// Where the kernel keeps the access list of a file.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// In bytes: an entry of the name service that takes more is given up. Groups with many members are
+// large.
+constexpr std::size_t firstNameBuffer = 1024;
+constexpr std::size_t largestNameBuffer = 1024 * 1024;
 
 // One deleter for both directory and stdio streams, so each can sit in a unique_ptr.
 struct Closing {
@@ -99,13 +114,102 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// "crw-rw----"
-std::string formatMode(mode_t mode)
-{
-    static constexpr char letters[] = "rwxrwxrwx";
+// A user or a group that an access list names.
+struct NamedAccess {
+    bool isUser; // else a group
+    std::uint32_t number;
+    unsigned int permissions; // as a digit of the mode: 4 to read, 2 to write, 1 to execute
+};
+
+// The access list of a file: it speaks for more users and groups than the mode can.
+struct AccessList {
+    enum class State {
+        None,       // the mode says it all
+        Unreadable, // there may be one, but not what it says
+        Known,
+    };
+
+    State state = State::None;
+    unsigned int ownGroup = 0;      // of Known: what the file's own group may do
+    std::vector<NamedAccess> named; // of Known: in the order of the list
+};
+
+// From the value of the attribute: a header with the version, then entries of one size. All
+// numbers in it are little-endian. The permissions are what is left of them under the mask.
+AccessList parseAccessList(const std::vector<char>& value)
+{
+    AccessList list;
+    list.state = AccessList::State::Unreadable;
+    posix_acl_xattr_header header{};
+    posix_acl_xattr_entry entry{};
+    if (value.size() < sizeof header || (value.size() - sizeof header) % sizeof entry != 0)
+        return list;
+    std::memcpy(&header, value.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return list;
+
+    // A list without a mask holds nothing back.
+    unsigned int mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    for (std::size_t offset = sizeof header; offset < value.size(); offset += sizeof entry) {
+        std::memcpy(&entry, value.data() + offset, sizeof entry);
+        const unsigned int tag = le16toh(entry.e_tag);
+        const unsigned int permissions = le16toh(entry.e_perm);
+        // The entries of the owner and of the others are left out, as the mode has the same.
+        if (tag == ACL_USER || tag == ACL_GROUP)
+            list.named.push_back({tag == ACL_USER, le32toh(entry.e_id), permissions});
+        else if (tag == ACL_GROUP_OBJ)
+            list.ownGroup = permissions;
+        else if (tag == ACL_MASK)
+            mask = permissions;
+    }
+    // The mask comes after the entries that it caps, so it is applied at the end.
+    list.ownGroup &= mask;
+    for (NamedAccess& granted : list.named)
+        granted.permissions &= mask;
+    list.state = AccessList::State::Known;
+    return list;
+}
+
+AccessList readAccessList(const std::string& path)
+{
+    // No attribute is larger, so one call is enough. Like stat, getxattr follows links.
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t length = getxattr(path.c_str(), accessListAttribute, value.data(), value.size());
+    if (length < 0) {
+        AccessList list;
+        // ENODATA: this file has no list. EOPNOTSUPP: its file system has none at all.
+        if (errno != ENODATA && errno != EOPNOTSUPP)
+            list.state = AccessList::State::Unreadable;
+        return list;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return parseAccessList(value);
+}
+
+// "rw-", by the lowest three bits.
+std::string formatPermissions(unsigned int permissions)
+{
+    static constexpr char letters[] = "rwx";
+    std::string text;
+    for (unsigned int bit = 0; bit < 3; ++bit)
+        text += (permissions & (4U >> bit)) != 0 ? letters[bit] : '-';
+    return text;
+}
+
+// "crw-rw----"; with a "+" behind it when there is an access list, with a "?" when that can't be
+// read.
+std::string formatMode(mode_t mode, const AccessList& list)
+{
+    const bool isListed = list.state == AccessList::State::Known;
     std::string text = S_ISCHR(mode) ? "c" : "-";
-    for (unsigned int bit = 0; bit < 9; ++bit)
-        text += (mode & (0400U >> bit)) != 0 ? letters[bit] : '-';
+    text += formatPermissions(mode >> 6);
+    // With a list, these bits of the mode are its mask, and not what the group may do.
+    text += formatPermissions(isListed ? list.ownGroup : mode >> 3);
+    text += formatPermissions(mode);
+    if (isListed)
+        text += '+';
+    else if (list.state == AccessList::State::Unreadable)
+        text += '?';
     return text;
 }
 
@@ -198,6 +302,28 @@
     return result == 0 ? std::optional(capabilities) : std::nullopt;
 }
 
+// The name of a user or a group by the name service, which also knows those of a directory. `ask`
+// is getpwuid_r or getgrgid_r, and `name` the member of its entry that has the name.
+template <typename Entry, typename Number>
+std::optional<std::string> askNameService(int (*ask)(Number, Entry*, char*, std::size_t, Entry**),
+                                          char* Entry::*name, Number number)
+{
+    for (std::vector<char> buffer(firstNameBuffer); buffer.size() <= largestNameBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = ask(number, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit, so it is asked for again with more room.
+        if (error == ERANGE)
+            continue;
+        // An unknown number is no error, but leaves `found` empty.
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return std::string(found->*name);
+    }
+    return std::nullopt;
+}
+
 // A node by what it is, as its path may be a link.
 struct FileIdentity {
     explicit FileIdentity(const std::string& path)
@@ -291,8 +417,12 @@
         while (const passwd* const entry = fgetpwent(file.get())) // NOLINT(concurrency-mt-unsafe): as above
             if (entry->pw_uid == user)
                 return entry->pw_name;
-    // The passwd file is read again on each call. Without a match, uid 0 is still called "root"
-    // and any other uid "uid N".
+    // The name service is that of this system, and says nothing of one under another root.
+    if (m_places.root.empty())
+        if (const std::optional<std::string> name = askNameService(getpwuid_r, &passwd::pw_name, user))
+            return *name;
+    // The passwd file is read again on each call. Without a match in either, uid 0 is still called
+    // "root" and any other uid "uid N".
     return user == 0 ? "root" : "uid " + std::to_string(user);
 }
 
@@ -302,6 +432,10 @@
     for (const GroupFacts& group : readGroups())
         if (group.number == number)
             return group.name;
+    // As for users: only this system's groups are known to its name service.
+    if (m_places.root.empty())
+        if (const std::optional<std::string> name = askNameService(getgrgid_r, &group::gr_name, number))
+            return *name;
     return std::to_string(number);
 }
 
@@ -379,8 +513,16 @@
     // access checks against the real ids, and its errno is kept for the judge.
     node.error = access(node.path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
     struct stat status {};
-    if (stat(node.path.c_str(), &status) == 0)
-        node.access = formatMode(status.st_mode) + " " + nameUser(status.st_uid) + " " + nameGroup(status.st_gid);
+    if (stat(node.path.c_str(), &status) != 0)
+        return node;
+    const AccessList list = readAccessList(node.path);
+    node.access = formatMode(status.st_mode, list) + " " + nameUser(status.st_uid) + " " + nameGroup(status.st_gid);
+    // "crw-rw----+ root plugdev, user alice rw-, group video r--". Those with "---" are named too:
+    // such an entry shuts a user out even when his group is let in.
+    for (const NamedAccess& granted : list.named) {
+        node.access += granted.isUser ? ", user " + nameUser(granted.number) : ", group " + nameGroup(granted.number);
+        node.access += " " + formatPermissions(granted.permissions);
+    }
     return node;
 }
 
